The preview tests cover movies that lie on disk, but not movies read from a content link, although such links produce previews too. A mistake there, such as picking the wrong moment or reading from a plain http host that is not loopback, would go unnoticed. Please cover previews made from links: a loopback link shows the same moment as the local file, links and item names that do not qualify give no preview and are never contacted, and failed reads simply give no preview. The tests must work without outside network access.

The movie test here calls `PreviewMaker::jpeg` on local files. The module also offers `PreviewMaker::movieFromLink`, which takes a `Url` and an item name. Its contract is short: it reads from https, or from http to a loopback host, gives nothing for other kinds of item, and turns every failure into an empty result. Local movie checks cannot vouch for any of that, because they never pass a link.

The first decision is where the link points. An outside server would make the tests depend on the network and on content that nobody here controls. The contract itself suggests something better: http is allowed to a loopback host, so a small server inside the test process can offer exactly the colour movies that the tests already know how to build. I want it to be the smallest server that a media reader can work with, and to live in this file, since only these tests need it.

The movies are a good fit. `colourMovie` makes a red, then green, then blue clip, so the colour at the centre of the preview tells which moment was chosen. The short movie lasts 1 second and is green from 0.4 to 0.64, so half its length, 0.5, falls in the green. The long one lasts 4 seconds and is green from 0.88 to 1.2, so the one-second mark falls in the green, while half its length, 2 seconds, would be blue. Both rules therefore show up as the same colour, through a link just as from disk.

At present those two movies are built inside the local test with their times written there. If I copied the times into a link test, the two could drift apart and no longer describe the same moment. I prefer `shortMovie()` and `longMovie()` on the fixture, used by both tests, and one `expectGreen` that decodes the preview and checks it.

That shared check is slightly stricter than the present local one. Today the short movie's preview has its width compared with 256, while the long one is checked for colour alone. With `expectGreen`, both must be 256 by 256 before a pixel is read. The size checks are assertions because `Picture::at` requires a point inside the picture, and a wrong size should fail cleanly instead of reading beyond the pixels. The colour moves to `movieGreen`, with the note that ffmpeg's named green is only half bright.

The server has to understand byte ranges. ffmpeg normally writes the index of an mp4 after the media data, and `colourMovie` does not ask for anything else, so a reader of a link probably jumps towards the end of the file first. A server that always sent the whole file from the start might work with one reader and fail with another. Supporting Range and HEAD keeps the tests independent of how the implementation fetches its data.

Two values show the range arithmetic. For a file of 5000 bytes, a request with `bytes=0-1023` gives `first` 0 and `last` 1023, so the answer is a 206 with a length of 1024 and a Content-Range of `bytes 0-1023/5000`. A request for `bytes=5000-` gives `first` 5000 while `last` stays 4999, so it gets a 416. An open-ended `bytes=0-` simply covers the file from 0 to 4999. Header names may arrive in any letter case, so the match ignores case.

Connections are answered one after another on a single thread. A media reader may open a second connection for a seek while it still holds the first, and that would deadlock if the server were stuck sending to the first. These movies are 64 by 48 pixels and last at most 4 seconds, so a whole reply should fit into the socket buffers and the send should return at once. A client that connects and says nothing is dropped after five seconds, so it cannot hold up the queue for good.

Shutdown needs care, because the thread spends most of its life blocked in `accept4`. The destructor shuts the listening socket down, which on Linux makes that call return with an error, then joins the thread, and only then closes the descriptor. Closing first could let the number be reused while the thread still holds it. The sockets are also marked close-on-exec, since the tests start tools while the server runs and those tools should not inherit them.

For the refusals, an empty result alone proves little, because an unreachable server gives an empty result as well. So the server counts its connections, and the refused links point at a server that really has a movie to give. The scheme case is easy: the same loopback link with `ftp` in place of `http`. For the host case I use the IPv4 unspecified address, which is not one of the loopback hosts that `Url::isLoopback` describes, yet Linux routes a connection to it to the machine itself. A link that wrongly got through would reach the server and could even produce a preview.

Item names follow the same pattern. The kind comes from the name and never from the bytes, so with a real movie behind the link, the names `long.jpg`, `long.pdf`, `long.txt` and `long` must all give nothing. I expect no connection there either, because nothing is gained by contacting a server for an item whose name already rules it out. The served path, `/content`, carries no extension, so the successful cases also show that the item name is enough.

Failed reads are the third group. A path that the server does not know is answered with a 404, and I check that the server was contacted, so the empty result comes from its answer and not from an earlier refusal. A body of 5000 letters is no movie, just like the local junk file. A link to a server that has already been destroyed meets a closed port. Each of these must give an empty result and not an exception, as the contract says for every failure.

I leave https out of the successful cases. It would need a certificate that the reading side trusts, and therefore a way to configure that trust, which is a much larger matter than what these tests are about. The loopback exception is enough to exercise the reading itself.

The link tests belong in the existing fixture, even those that only expect refusals, because they need the ffmpeg tool to build the movie behind the link. They are therefore skipped where the tool is absent, along with the tests on files, and the opening comment should say so. The socket calls are plain POSIX, next to the `unistd.h` that is already included, and everything else comes from the standard library and fmt.

@@ -2,21 +2,34 @@
  * Checks the JPEG previews made from photos, PDFs and movies. The inputs are built on the spot, as
  * colour bands, a handwritten PDF and a three-colour movie, so that the colour at a few points
  * tells which part of a picture or which moment of a movie was chosen. The ffmpeg tool makes the
- * photos and movies and decodes the previews back into pixels. Tests that work on files are
- * skipped where the tool is absent.
+ * photos and movies and decodes the previews back into pixels. A small HTTP server on a loopback
+ * port offers the movies as content links. Tests that work on files or links are skipped where the
+ * tool is absent.
  */
 #include "ZarvoCore/Content/PreviewMaker.hpp"
 
 #include "Platform/Process/Process.hpp"
+#include "Platform/Url/Url.hpp"
 #include "TestFolder.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -31,6 +44,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// ffmpeg's colour named green is half bright, unlike the full green of the photo bands.
+const Rgb movieGreen{0, 128, 0};
 
 // A picture as the test sees it: decoded by the ffmpeg tool into plain RGB.
 struct Picture {
@@ -134,7 +150,9 @@
         return fmt::format("color=c={}:s=64x48:r=25:d={}", colour, seconds);
     };
     // The three clips are joined into one video stream. A key frame distance of up to 100 frames,
-    // 4 seconds at 25 a second, means the wanted frame need not be a key frame.
+    // 4 seconds at 25 a second, means the wanted frame need not be a key frame. ffmpeg puts the
+    // index of an mp4 after the media data unless told otherwise, so a reader of a link may well
+    // ask for the end of the file first.
     run({"-loglevel",
          "error",
          "-y",
@@ -160,6 +178,121 @@
     return out;
 }
 
+// Offers one movie over HTTP at `moviePath` on a loopback port, until it is destroyed. Other paths
+// are answered with 404. Connections are answered one at a time, which is enough here: the movies
+// are so small that a reply fits into the socket's buffer, even if the client is slow to read it.
+class MovieServer {
+  public:
+    // No extension, so that only the item's name tells that this is a movie.
+    static constexpr const char* moviePath = "/content";
+
+    // `bytes` must not be empty.
+    explicit MovieServer(std::string bytes) : bytes_(std::move(bytes)) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Port 0 lets the system pick a free port, which getsockname then tells.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (listener_ < 0 || ::bind(listener_, raw, size) != 0 || ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, raw, &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "movie server");
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~MovieServer() {
+        // The shutdown wakes the thread from accept4. The descriptor is closed only after the join,
+        // so that its number cannot be reused while the thread still holds it.
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+
+    // A link to `path` on this server's port; `host` is an IPv4 address in host byte order.
+    Url link(const std::string& path, in_addr_t host = INADDR_LOOPBACK) const {
+        in_addr address{};
+        address.s_addr = htonl(host);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &address, text, sizeof text);
+        Url result;
+        result.scheme = "http";
+        result.host = text;
+        result.port = port_;
+        result.path = path;
+        return result;
+    }
+
+    int connections() const { return connections_; }
+
+  private:
+    void serve() {
+        for (;;) {
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+            if (client < 0) return;
+            ++connections_;
+            answer(client);
+            ::close(client);
+        }
+    }
+
+    void answer(int client) const {
+        // A client that connects and stays silent must not hold up the next one for good.
+        const timeval patience{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        const std::string reply = replyTo(request);
+        for (size_t sent = 0; sent < reply.size();) {
+            // A client may hang up early; without the flag that would end the test with SIGPIPE.
+            const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    std::string replyTo(const std::string& request) const {
+        std::string method, target;
+        std::istringstream(request) >> method >> target;
+        if (target != moviePath)
+            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+        static const std::regex pattern(R"(\r\nRange: *bytes=(\d+)-(\d*))",
+                                        std::regex::ECMAScript | std::regex::icase);
+        size_t first = 0, last = bytes_.size() - 1;  // both inclusive, as in the header
+        std::smatch match;
+        const bool partial = std::regex_search(request, match, pattern);
+        if (partial) {
+            first = std::stoull(match[1].str());
+            if (match[2].length() > 0) last = std::min<size_t>(last, std::stoull(match[2].str()));
+        }
+        if (first > last)
+            return fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\n"
+                               "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                               bytes_.size());
+        const size_t length = last - first + 1;
+        std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (partial) reply += fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, last, bytes_.size());
+        reply += fmt::format("Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: {}\r\n"
+                             "Connection: close\r\n\r\n",
+                             length);
+        if (method != "HEAD") reply += bytes_.substr(first, length);
+        return reply;
+    }
+
+    const std::string bytes_;
+    int listener_ = -1;
+    std::uint16_t port_ = 0;
+    std::atomic<int> connections_{0};
+    std::thread thread_;
+};
+
 TEST(PreviewMakerTest, WhichNamesQualify) {
     struct Case {
         const char* name;
@@ -179,6 +312,21 @@
 class PreviewMakerFilesTest : public ::testing::Test {
   protected:
     TestFolder folder;
+
+    // 1 s long, green around 0.5 s.
+    fs::path shortMovie() const { return colourMovie(folder, "short.mp4", 0.4, 0.64, 1.0); }
+    // 4 s long, green around 1 s.
+    fs::path longMovie() const { return colourMovie(folder, "long.mp4", 0.88, 1.2, 4.0); }
+
+    // Checks that the preview of one of these movies shows its green stretch.
+    void expectGreen(const std::optional<std::string>& jpeg, const std::string& what) const {
+        ASSERT_TRUE(jpeg) << what;
+        const Picture p = decode(folder, *jpeg);
+        ASSERT_EQ(p.width, 256) << what;
+        ASSERT_EQ(p.height, 256) << what;
+        EXPECT_TRUE(near(p.at(128, 128), movieGreen)) << what;
+    }
+
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running.
         if (!fs::exists(ffmpeg)) GTEST_SKIP() << "the ffmpeg tool is not installed";
@@ -250,23 +398,50 @@
 }
 
 TEST_F(PreviewMakerFilesTest, MovieFrameAtHalfItsLengthOrOneSecond) {
-    // Short: 1 s long, green around 0.5 s.
-    const fs::path shortMovie = colourMovie(folder, "short.mp4", 0.4, 0.64, 1.0);
     // Half of 1 second is 0.5, inside the green stretch from 0.4 to 0.64; the first frame would be
     // red and the last blue.
-    Picture p = decode(folder, PreviewMaker::jpeg(shortMovie, "short.mov", false).value());
-    EXPECT_EQ(p.width, 256);
-    // ffmpeg's colour named green is half bright, 0, 128, 0, unlike the full green of the photo
-    // bands.
-    EXPECT_TRUE(near(p.at(128, 128), {0, 128, 0}));
-    // Long: 4 s, green around 1 s.
-    const fs::path longMovie = colourMovie(folder, "long.mp4", 0.88, 1.2, 4.0);
-    p = decode(folder, PreviewMaker::jpeg(longMovie, "long.mp4", true).value());
-    EXPECT_TRUE(near(p.at(128, 128), {0, 128, 0}));
+    expectGreen(PreviewMaker::jpeg(shortMovie(), "short.mov", false), "short");
+    // Half of 4 seconds would be blue already, so green means that one second is the most.
+    expectGreen(PreviewMaker::jpeg(longMovie(), "long.mp4", true), "long");
 
     writeFile(folder / "junk.mp4", std::string(5000, 'j'));
     EXPECT_FALSE(PreviewMaker::jpeg(folder / "junk.mp4", "junk.mp4", false));
 }
 
+TEST_F(PreviewMakerFilesTest, LoopbackLinkShowsTheSameMomentAsTheFile) {
+    for (const fs::path& movie : {shortMovie(), longMovie()}) {
+        const MovieServer server(readFile(movie));
+        expectGreen(PreviewMaker::movieFromLink(server.link(MovieServer::moviePath), "Movie.MP4"),
+                    movie.filename().string());
+    }
+}
+
+TEST_F(PreviewMakerFilesTest, LinksThatDoNotQualifyAreNotContacted) {
+    const MovieServer server(readFile(longMovie()));
+    // The unspecified address is no loopback host, yet Linux takes a connection to it to this very
+    // machine. The movie is within reach, so only the rule keeps it from being read.
+    EXPECT_FALSE(PreviewMaker::movieFromLink(server.link(MovieServer::moviePath, INADDR_ANY), "long.mp4"));
+    Url otherScheme = server.link(MovieServer::moviePath);
+    otherScheme.scheme = "ftp";
+    EXPECT_FALSE(PreviewMaker::movieFromLink(otherScheme, "long.mp4"));
+    // The name decides here too, although a real movie is behind the link.
+    for (const char* name : {"long.jpg", "long.pdf", "long.txt", "long"})
+        EXPECT_FALSE(PreviewMaker::movieFromLink(server.link(MovieServer::moviePath), name)) << name;
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(PreviewMakerFilesTest, FailedLinksGiveNoPreview) {
+    const MovieServer server(readFile(longMovie()));
+    EXPECT_FALSE(PreviewMaker::movieFromLink(server.link("/missing"), "long.mp4"));
+    EXPECT_GT(server.connections(), 0);  // refused by the server's 404, not beforehand
+
+    const MovieServer junk(std::string(5000, 'j'));
+    EXPECT_FALSE(PreviewMaker::movieFromLink(junk.link(MovieServer::moviePath), "junk.mp4"));
+
+    // This server is gone again before its link is used, so nothing listens on the port.
+    const Url stale = MovieServer("x").link(MovieServer::moviePath);
+    EXPECT_FALSE(PreviewMaker::movieFromLink(stale, "long.mp4"));
+}
+
 }  // namespace
 }  // namespace zarvo
